The project makefile and the single-file makefile define the same compiler settings, but each spells them out separately: debug options, warning flags, include and library directories, and libraries. A change to one can easily miss the other. Object names, their escaping and the link command are likewise worked out again at each use, and each compile rule is handed its source twice. Please simplify the makefile writer so that the shared settings, the object names and the link command are each stated once. The text of both makefiles must stay exactly as it is today.

ProjectMakefileText and FileMakefileText each write a run of variables that starts with the EXTRA_ block and ends with LIBS. In both, the order is ExtraBlock, OPT, the debug line, OTHER, CFLAGS, a blank line, INCDIR, LIBDIR, a blank line, LIBS and a blank line. Part of this is already shared through the constants kDebugLine, kIncDirLine and kLibDirLine, but the order, OPT and CFLAGS are still written out in each function.

Comparing the two runs, I find only two real differences. The single-file makefile ends OTHER with -DSC_USE_SC_STRING_OLD, and it always lists -lscv and -lcudd in LIBS. The project makefile has neither addition to OTHER, and it lists those two libraries only when useScv is true. These differences are hard to spot today, because the reader has to compare two near-identical blocks to find them.

So I write one helper, FlagBlock, which takes the project, the text to put at the end of OTHER and the useScv flag. The project makefile passes an empty string and its own useScv, while the single-file one passes " -DSC_USE_SC_STRING_OLD" and true. The leading blank belongs to the argument, because the helper puts it directly after -fpermissive. With the empty string the line ends at -fpermissive, as it does now.

Once FlagBlock exists, the three constants have a single user each. I therefore move their text into the function and keep their comments beside the lines they explain. The alternative is to leave the constants alone and add more of them for OPT and CFLAGS, but that would share the words and still leave the order written twice. The comment above LibraryBlock refers to kIncDirLine and kLibDirLine by name, so it has to speak of INCDIR and LIBDIR instead.

I leave the CC line outside the helper. The project makefile follows it with CPPFILT before the blank line, and the single-file one does not. Pulling CC in would need another parameter for one line, which costs more than it saves.

The second repetition is the names. StemOf(item.name) + ".o" is computed four times per source in the project makefile: for the plain test, for OBJS, for the non-plain link line and for the rule's target. All four have to agree, or make would look for an object that no rule builds. I collect the paths and the object names into two vectors, one entry per source in source order, and every later use reads from them. ObjectName states the naming once, and FileMakefileText uses it too.

The wrapping of names is repeated in the same way. MakeDependencyPath(Guarded(x)) appears for SRCS, for OBJS, for the prerequisites and twice for a rule's target, while ShellQuoted(Guarded(x)) appears for the executable, the objects and the compile argument. MakeName and ShellName give each pair one name, so a new use cannot forget the Guarded half. MakeNames covers the lists, where every entry is followed by a blank. MODULE stays on plain MakeDependencyPath, because it is not guarded today and adding that would alter the text for some titles.

One detail in the paths needs care. SRCS is written from MakePath(item, dir) as it comes, whereas the rule uses ToForwardSlashes of the same path. CheckBuildable probably refuses a project with a backslash in a source name before it gets this far, but ProjectMakefileText can also be called directly. I therefore keep the untouched path in the vector and convert it only for the rule, so both places still write what they write now.

Rule takes a command parameter, yet both callers pass the quoted form of the very path they give as the first prerequisite. Passing it separately allows a recipe that compiles a file the rule does not depend on. I drop the parameter and let Rule quote deps.front(). This means deps must not be empty, which the comment now says. Both callers satisfy it, since the project one starts its list with the source path and the single-file one passes exactly that path.

The two link recipes differ only in what stands between -o and $(SCV_INTROSPECTION). In the plain case that is "$@ $(OBJS) ", and otherwise it is the quoted executable followed by each quoted object. I build that part in a string and write the recipe once. Both forms end in a blank, so the text after them joins as it does today. The pipe through the demangler is then also written in one place.

Take a project titled sim with an empty suffix and one source a;b.cpp in the project directory, with no includes. The object name a;b.o is not plain, because ";" is outside the plain characters. Today OBJS becomes a\;b.o plus a blank, the link recipe has -o "sim" "a;b.o" before $(SCV_INTROSPECTION), and the rule goes through OBJ_0 = a\;b.o and DEPS_0 = a\;b.cpp plus a blank. With the new code objects[0] is a;b.o. MakeNames gives the same OBJS text, linkArgs becomes "sim" "a;b.o" plus a blank, and Rule writes the same two variables and compiles "a;b.cpp".

For an ordinary source top.cpp without SCV, the present lines give OBJS = top.o plus a blank, a link recipe with -o $@ $(OBJS), and LIBS with -lsystemc and $(EXTRA_LIBS) only. The new lines give the same: plain stays true, linkArgs keeps its initial value, and FlagBlock takes the shorter LIBS text. The single-file makefile for the same source keeps -DSC_USE_SC_STRING_OLD at the end of OTHER and both SCV libraries in LIBS. A project without sources also works, since both vectors are empty and SRCS and OBJS keep just the blank after the equals sign.

Callers should notice nothing. The new helpers sit in the unnamed namespace, and the signatures of ProjectMakefileText and FileMakefileText do not move. The write functions and the korlc commands that use these two functions therefore get the same text as before. The two extra vectors hold one short string per source, which is negligible beside the include scan.

The tests should pin down the full text, because blanks and blank lines are where a rearrangement like this goes wrong. The existing tests already compare both functions' results against whole expected texts with fixed tool paths, and one of them checks the rule for an object named a b.o. The cases most worth having beside those are a project whose source uses SCV, so that the longer LIBS line is covered, and one with a non-plain name that checks the whole link recipe. Whether those two are already covered still has to be checked.

@@ -87,7 +87,7 @@
     return false;
 }
 
-// The library locations that kIncDirLine and kLibDirLine refer to.
+// The library locations that INCDIR and LIBDIR refer to.
 std::string LibraryBlock(const ToolLayout& tools) {
     std::string s;
     s += "SYSTEMC_INCLUDE = " + Quoted(tools.systemcInclude) + "\n";
@@ -134,13 +134,28 @@
 // variable's expansion they are plain.
 bool NeedsVariable(std::string_view s) { return s.find_first_of(";%=\t") != std::string_view::npos; }
 
+// A path as make reads it on a rule line or in a variable.
+std::string MakeName(const std::string& path) { return MakeDependencyPath(Guarded(path)); }
+
+// A path as one argument of a recipe line.
+std::string ShellName(const std::string& path) { return ShellQuoted(Guarded(path)); }
+
+// Each path is escaped for make and followed by a blank, so a list with entries ends in one.
+std::string MakeNames(const std::vector<std::string>& paths) {
+    std::string s;
+    for (const std::string& p : paths) s += MakeName(p) + " ";
+    return s;
+}
+
+// The object file a source of this file name is compiled to.
+std::string ObjectName(const std::string& fileName) { return StemOf(fileName) + ".o"; }
+
 // One rule: written directly when it can be, else through two variables so
-// that ";", "%" and "=" in a name stay part of the name.
-std::string Rule(const std::string& target, const std::vector<std::string>& deps, size_t index,
-                 const std::string& command) {
-    // Each prerequisite is escaped for make and followed by a blank, so depText ends in one.
-    std::string depText;
-    for (const std::string& d : deps) depText += MakeDependencyPath(Guarded(d)) + " ";
+// that ";", "%" and "=" in a name stay part of the name. The first entry of
+// `deps` is the source the recipe compiles, so `deps` is never empty.
+std::string Rule(const std::string& target, const std::vector<std::string>& deps, size_t index) {
+    const std::string targetText = MakeName(target);
+    const std::string depText = MakeNames(deps);
     std::string s;
     // One name with ";", "%", "=" or a tab sends the whole rule through variables.
     bool viaVariable = NeedsVariable(target);
@@ -149,25 +164,37 @@
         // The index keeps each rule's variable pair distinct: target "a;b.o" at index 0 gives
         // OBJ_0 = a\;b.o, DEPS_0 = the prerequisites, and the rule $(OBJ_0) : $(DEPS_0).
         const std::string n = std::to_string(index);
-        s += "OBJ_" + n + " = " + MakeDependencyPath(Guarded(target)) + "\n";
+        s += "OBJ_" + n + " = " + targetText + "\n";
         s += "DEPS_" + n + " = " + depText + "\n";
         s += "$(OBJ_" + n + ") : $(DEPS_" + n + ")\n";
     } else {
-        s += MakeDependencyPath(Guarded(target)) + " : " + depText + "\n";
-    }
-    // The recipe line must start with a tab; `command` arrives already quoted for the shell.
-    s += "\t$(CC) $(CFLAGS) $(INCDIR) -c " + command + "\n";
-    return s;
-}
-
-// The debug information gdb needs to decode SystemC values, which Debian's
-// library does not carry.
-constexpr const char* kDebugLine = "DEBUG   = -g -femit-class-debug-always\n";
-// -I. comes first, so a header in the build directory is found before the library headers; the
-// EXTRA_ directories come last.
-constexpr const char* kIncDirLine =
-    "INCDIR = -I. -I$(SYSTEMC_INCLUDE) -I$(SCV_INCLUDE) -I$(TLM_INCLUDE) $(EXTRA_INCS)\n";
-constexpr const char* kLibDirLine = "LIBDIR = -L. -L$(SYSTEMC_LIB) $(EXTRA_LIBPATHS)\n";
+        s += targetText + " : " + depText + "\n";
+    }
+    // The recipe line must start with a tab.
+    s += "\t$(CC) $(CFLAGS) $(INCDIR) -c " + ShellName(deps.front()) + "\n";
+    return s;
+}
+
+// The variables both makefiles define alike, from the EXTRA_ ones down to LIBS. `otherFlags` is put
+// directly at the end of OTHER, so it brings its own leading blank; useScv adds the SCV libraries.
+std::string FlagBlock(const Project& project, const std::string& otherFlags, bool useScv) {
+    std::string s = ExtraBlock(project);
+    s += "OPT     = -O3\n";
+    // The debug information gdb needs to decode SystemC values, which Debian's library does not
+    // carry.
+    s += "DEBUG   = -g -femit-class-debug-always\n";
+    s += "OTHER   = -Wall -Wno-deprecated -fpermissive" + otherFlags + "\n";
+    s += "CFLAGS  = $(DEBUG) $(OTHER) $(EXTRA_PRPS)\n";
+    s += "\n";
+    // -I. comes first, so a header in the build directory is found before the library headers; the
+    // EXTRA_ directories come last.
+    s += "INCDIR = -I. -I$(SYSTEMC_INCLUDE) -I$(SCV_INCLUDE) -I$(TLM_INCLUDE) $(EXTRA_INCS)\n";
+    s += "LIBDIR = -L. -L$(SYSTEMC_LIB) $(EXTRA_LIBPATHS)\n";
+    s += "\n";
+    s += useScv ? "LIBS   =  -lsystemc -lscv -lcudd $(EXTRA_LIBS)\n" : "LIBS   =  -lsystemc $(EXTRA_LIBS)\n";
+    s += "\n";
+    return s;
+}
 
 } // namespace
 
@@ -394,21 +421,24 @@
     // Names that need no escaping keep the makefile's familiar text; any
     // other name is escaped for make and quoted for the shell.
     const std::string exe = project.Title() + tools.exeSuffix;
+    // One entry per source in each list, in source order.
+    std::vector<std::string> paths;
+    std::vector<std::string> objects;
+    for (const ProjectItem& item : sources) {
+        paths.push_back(MakePath(item, dir));
+        objects.push_back(ObjectName(item.name));
+    }
     // Only when the executable and every object name are plain may the link recipe rely on $@ and
     // $(OBJS).
     bool plain = IsPlainName(exe);
-    for (const ProjectItem& item : sources) plain = plain && IsPlainName(StemOf(item.name) + ".o");
+    for (const std::string& object : objects) plain = plain && IsPlainName(object);
 
     std::string s;
     s += "MODULE = " + MakeDependencyPath(project.Title()) + "\n";
-    s += "SRCS = ";
     // SRCS and OBJS hold make-escaped names, which is why a non-plain link line spells the objects
     // again for the shell.
-    for (const ProjectItem& item : sources) s += MakeDependencyPath(Guarded(MakePath(item, dir))) + " ";
-    s += "\n";
-    s += "OBJS = ";
-    for (const ProjectItem& item : sources) s += MakeDependencyPath(Guarded(StemOf(item.name) + ".o")) + " ";
-    s += "\n";
+    s += "SRCS = " + MakeNames(paths) + "\n";
+    s += "OBJS = " + MakeNames(objects) + "\n";
     s += "\n";
     if (useScv)
         s += "SCV_INTROSPECTION = " + Quoted(tools.scvLib + "/scv_introspection.o") + "\n\n";
@@ -418,43 +448,30 @@
     s += "CC      = " + Quoted(tools.compiler) + "\n";
     s += "CPPFILT = " + Quoted(tools.demangler) + "\n";
     s += "\n";
-    s += ExtraBlock(project);
-    s += "OPT     = -O3\n";
-    s += kDebugLine;
-    s += "OTHER   = -Wall -Wno-deprecated -fpermissive\n";
-    s += "CFLAGS  = $(DEBUG) $(OTHER) $(EXTRA_PRPS)\n";
-    s += "\n";
-    s += kIncDirLine;
-    s += kLibDirLine;
-    s += "\n";
-    s += useScv ? "LIBS   =  -lsystemc -lscv -lcudd $(EXTRA_LIBS)\n" : "LIBS   =  -lsystemc $(EXTRA_LIBS)\n";
-    s += "\n";
+    s += FlagBlock(project, {}, useScv);
     s += std::string("EXE    = $(MODULE)") + tools.exeSuffix + "\n";
     s += "\n";
     s += "$(EXE): $(OBJS)\n";
-    if (plain) {
-        // The linker's output, errors included through 2>&1, passes through the demangler.
-        s += "\t$(CC) $(CFLAGS) $(INCDIR) $(LIBDIR) -o $@ $(OBJS) $(SCV_INTROSPECTION) $(LIBS) 2>&1 | "
-             "$(CPPFILT)\n";
-    } else {
+    // The output and the objects as the recipe names them, ending in a blank.
+    std::string linkArgs = "$@ $(OBJS) ";
+    if (!plain) {
         // Each object is shell-quoted here, in the same source order as OBJS.
-        std::string objs;
-        for (const ProjectItem& item : sources) objs += ShellQuoted(Guarded(StemOf(item.name) + ".o")) + " ";
-        s += "\t$(CC) $(CFLAGS) $(INCDIR) $(LIBDIR) -o " + ShellQuoted(Guarded(exe)) + " " + objs +
-             "$(SCV_INTROSPECTION) $(LIBS) 2>&1 | $(CPPFILT)\n";
-    }
+        linkArgs = ShellName(exe) + " ";
+        for (const std::string& object : objects) linkArgs += ShellName(object) + " ";
+    }
+    // The linker's output, errors included through 2>&1, passes through the demangler.
+    s += "\t$(CC) $(CFLAGS) $(INCDIR) $(LIBDIR) -o " + linkArgs +
+         "$(SCV_INTROSPECTION) $(LIBS) 2>&1 | $(CPPFILT)\n";
     s += "\n";
     for (size_t i = 0; i < sources.size(); ++i) {
-        const ProjectItem& item = sources[i];
         // The source path, with backslashes turned into slashes, serves as first prerequisite and
         // as the compile argument.
-        const std::string sourcePath = ToForwardSlashes(MakePath(item, dir));
-        std::vector<std::string> deps{sourcePath};
+        std::vector<std::string> deps{ToForwardSlashes(paths[i])};
         // Includes with a character UnmakeableCharacter reports are left out of the prerequisites
         // instead of refusing the build.
-        for (const std::string& inc : item.includes)
+        for (const std::string& inc : sources[i].includes)
             if (!UnmakeableCharacter(inc)) deps.push_back(inc);
-        s += Rule(StemOf(item.name) + ".o", deps, i, ShellQuoted(Guarded(sourcePath)));
+        s += Rule(objects[i], deps, i);
     }
     return s;
 }
@@ -466,18 +483,8 @@
     s += LibraryBlock(tools);
     s += "CC      = " + Quoted(tools.compiler) + "\n";
     s += "\n";
-    s += ExtraBlock(project);
-    s += "OPT     = -O3\n";
-    s += kDebugLine;
-    s += "OTHER   = -Wall -Wno-deprecated -fpermissive -DSC_USE_SC_STRING_OLD\n";
-    s += "CFLAGS  = $(DEBUG) $(OTHER) $(EXTRA_PRPS)\n";
-    s += "\n";
-    s += kIncDirLine;
-    s += kLibDirLine;
-    s += "\n";
-    s += "LIBS   =  -lsystemc -lscv -lcudd $(EXTRA_LIBS)\n";
-    s += "\n";
-    s += Rule(StemOf(FileNameOf(sourcePath)) + ".o", {sourcePath}, 0, ShellQuoted(Guarded(sourcePath)));
+    s += FlagBlock(project, " -DSC_USE_SC_STRING_OLD", true);
+    s += Rule(ObjectName(FileNameOf(sourcePath)), {sourcePath}, 0);
     return s;
 }
 
